The delayed-call tests check which methods fire, but hardly when. Several only count entries, so a call that lands in the wrong frame of a run can still pass. The promise that a destroyed component is never called is also weak: after the last run, the test checks nothing. Please make the tests pin the game time of every recorded call, and check the record after the component has been destroyed. Also cover a repeating call whose first delay differs from its rate and which is then cancelled, and a call that destroys its own object while another is due in the same frame.

Timers keeps a public vector of method names, Calls, inside the component, and each method pushes its own name. The tests then compare that vector, its size or its last element. That covers order within a run, but the record has no notion of time. The only timing information comes from where a test splits its Run calls, and most tests use only Run(1.0f).

The hidden-component case shows the gap. Roll is queued with a delay of 0.5, the object is switched off, Run(1.0f) follows, and the check is that Calls has size 1. If Roll fired at 1.0 instead of 0.5, the size would still be 1 and the test would pass. With the time recorded, the expected record is one entry, Roll at 0.5, and an entry of Roll at 1.0 fails the comparison.

RepeatsRunOnGameTimeOnly has the same weakness with a larger margin. It expects four calls, and its comment says they fall at 0.25, 0.5, 0.75 and 1.0, but only the count of 4 is checked. Four ticks at any other moments would satisfy it. Comparing all four times turns the comment's claim into a check. The comment also speaks of one second without game time, although the frozen part is Run(2.0f), so I correct that wording as well.

The second problem is where the record lives. The last test destroys the object, checks that PendingCount is 0, and ends with Run(1.0f) and no expectation. It cannot read timers.Calls there, because a destroyed object is freed after the frame's updates and the vector goes with it. So the half of the test name that says a destroyed component is never called rests on the pending count and on nothing crashing.

Both problems come from the same place, so I solve them together. The record moves into the fixture, and Timers receives a reference to it through its constructor. AddComponent forwards its arguments to the component's constructor, so no engine support is needed. Each method goes through one private helper that appends the name together with GetEngine().GetTime().Time(), the game time of the frame in which the call runs.

I considered keeping the vector in the component and copying it just before Destroy. A copy taken then shows only what happened before destruction, which is not the interesting part. Relying on PendingCount alone is also insufficient, because it describes the queue rather than what was actually called. A record that outlives the component answers the question directly.

For an entry I use a std::pair of std::string and double. It already has equality, and GoogleTest prints pairs and their members, so a failed comparison shows names and times instead of raw bytes. A small struct would give nicer field names, but it would need its own equality and printing, and the tests never read the fields separately.

Exact comparison of doubles is safe here because of the frame length the fixture already uses. Frames are 0.125 seconds, so game time moves through multiples of one eighth, which are exact in both float and double. Every expected time is such a multiple. The clock's cap on game time per frame is one third of a second, so it never shortens these frames. The engine also advances the clock before it runs due calls, so a call due at 0.5 sees 0.5.

Member order in the fixture matters. The vector has to be declared before engine, so that it exists when timers is initialised and is destroyed only after the engine and its components are gone. I put a comment on it, since someone tidying the members could otherwise reorder them without noticing the lifetime dependency.

Repeats need one more case, because the present one uses 0.25 for both the first delay and the rate, and swapping the two would change nothing. With a delay of 0.125 and a rate of 0.25, Run(0.75f) should give ticks at 0.125, 0.375 and 0.625; swapped arguments would start at 0.25 instead. After that the test cancels Tick, expects that nothing is pending, runs another second and expects the same three entries. This pins that cancelling stops a repeat that is already under way.

The outside record also makes a self-destroying call testable. One method records itself and destroys its object, and Roll is queued second for the same 0.5. The component's contract says that destruction ends its delayed calls at once, so the record should hold only the first entry and PendingCount should be 0. The object is freed only after the frame's updates, so a Roll wrongly run in that frame would still append its entry to the record and fail the check. In the older destroyed case, a wrong call one run later would touch freed memory, so there the new check is a help rather than a guarantee.

The existing expectations all survive in an equal or stricter form. Where the first test looked only at the last entry for Settle, it now compares the whole record: Roll and Tick at 0.5, then Settle at 1.0. The cancel-everything case still expects the single Settle from its first half, now with its time of 0.5. Nothing in the engine changes, and the header comment has to say that the record holds times as well as names.

@@ -1,7 +1,7 @@
 /*
  * Checks delayed and repeating calls of component methods: when they fire, in what order, and what
- * cancels them. Timers records its own method calls by name, and the tests queue those methods,
- * run the engine in small frames and compare the record.
+ * cancels them. Timers records each of its method calls by name and game time, and the tests queue
+ * those methods, run the engine in small frames and compare the record.
  */
 #include <gtest/gtest.h>
 
@@ -10,22 +10,37 @@
 namespace Tesk::Engine {
 namespace {
 
+/// One call that fired: the method's name and the game time at which it ran.
+using Call = std::pair<std::string, double>;
+
 class Timers : public Component {
 public:
-    std::vector<std::string> Calls;
-    void Roll() { Calls.push_back("Roll"); }
-    void Settle() { Calls.push_back("Settle"); }
-    void Tick() { Calls.push_back("Tick"); }
+    explicit Timers(std::vector<Call>& calls) : _calls(calls) {}
+    void Roll() { Record("Roll"); }
+    void Settle() { Record("Settle"); }
+    void Tick() { Record("Tick"); }
     void CancelRoll() {
-        Calls.push_back("CancelRoll");
+        Record("CancelRoll");
         CancelInvoke(&Timers::Roll);
     }
+    void Vanish() {
+        Record("Vanish");
+        GetGameObject().Destroy();
+    }
+
+private:
+    void Record(const char* name) { _calls.emplace_back(name, GetEngine().GetTime().Time()); }
+
+    std::vector<Call>& _calls;
 };
 
 class EngineInvoke : public ::testing::Test {
 protected:
+    // Kept outside the component, and declared before the engine that owns it, so the record can
+    // still be read once the component is freed.
+    std::vector<Call> calls;
     Engine engine;
-    Timers& timers = engine.GetWorld().CreateObject("T").AddComponent<Timers>();
+    Timers& timers = engine.GetWorld().CreateObject("T").AddComponent<Timers>(calls);
     // An eighth of a second has an exact binary form, so the frames add up to 0.5 or 1.0 without
     // rounding and a call falls due in the expected frame.
     void Run(float seconds) { engine.Advance(seconds, 0.125f); }
@@ -38,12 +53,12 @@
     timers.Invoke(&Timers::Roll, 0.5f);
     timers.Invoke(&Timers::Tick, 0.5f);
     Run(0.375f);
-    EXPECT_TRUE(timers.Calls.empty());
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(timers.IsInvoking(&Timers::Roll));
     Run(0.125f);
-    EXPECT_EQ(timers.Calls, (std::vector<std::string>{"Roll", "Tick"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{"Roll", 0.5}, {"Tick", 0.5}}));
     Run(0.5f);
-    EXPECT_EQ(timers.Calls.back(), "Settle");
+    EXPECT_EQ(calls, (std::vector<Call>{{"Roll", 0.5}, {"Tick", 0.5}, {"Settle", 1.0}}));
     EXPECT_FALSE(timers.IsInvoking());
 }
 
@@ -55,14 +70,14 @@
     EXPECT_FALSE(timers.IsInvoking(&Timers::Roll));
     EXPECT_TRUE(timers.IsInvoking(&Timers::Settle));
     Run(1.0f);
-    EXPECT_EQ(timers.Calls, (std::vector<std::string>{"Settle"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{"Settle", 0.5}}));
 
     timers.Invoke(&Timers::Roll, 0.5f);
     timers.Invoke(&Timers::Settle, 0.5f);
     timers.CancelInvoke();
     Run(1.0f);
     // The one entry is the Settle from the first half; after the cancel nothing new was added.
-    EXPECT_EQ(timers.Calls.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<Call>{{"Settle", 0.5}}));
 }
 
 TEST_F(EngineInvoke, ACallMayCancelAnotherDueInTheSameFrame) {
@@ -71,26 +86,39 @@
     // it before its turn.
     timers.Invoke(&Timers::Roll, 0.5f);
     Run(1.0f);
-    EXPECT_EQ(timers.Calls, (std::vector<std::string>{"CancelRoll"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{"CancelRoll", 0.5}}));
 }
 
 TEST_F(EngineInvoke, RepeatsRunOnGameTimeOnly) {
     timers.InvokeRepeating(&Timers::Tick, 0.25f, 0.25f);
     engine.GetTime().SetTimeScale(0.0f);
     Run(2.0f);
-    EXPECT_TRUE(timers.Calls.empty());
+    EXPECT_TRUE(calls.empty());
     engine.GetTime().SetTimeScale(1.0f);
     Run(1.0f);
-    // The second without game time counted for nothing. After it, calls fall at 0.25, 0.5, 0.75
-    // and 1.0 s, which makes four.
-    EXPECT_EQ(timers.Calls.size(), 4u);
+    // The two seconds without game time counted for nothing: the first call still falls at 0.25 s.
+    EXPECT_EQ(calls,
+              (std::vector<Call>{{"Tick", 0.25}, {"Tick", 0.5}, {"Tick", 0.75}, {"Tick", 1.0}}));
+}
+
+TEST_F(EngineInvoke, RepeatsFollowTheirRateUntilCancelled) {
+    // The first delay and the rate differ, so mixing them up would show in the times.
+    timers.InvokeRepeating(&Timers::Tick, 0.125f, 0.25f);
+    Run(0.75f);
+    const std::vector<Call> expected{{"Tick", 0.125}, {"Tick", 0.375}, {"Tick", 0.625}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(timers.IsInvoking(&Timers::Tick));
+    timers.CancelInvoke(&Timers::Tick);
+    EXPECT_FALSE(timers.IsInvoking());
+    Run(1.0f);
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(EngineInvoke, HiddenComponentKeepsItsCallsButDestroyedOneIsNeverCalled) {
     timers.Invoke(&Timers::Roll, 0.5f);
     timers.GetGameObject().SetActive(false);
     Run(1.0f);
-    EXPECT_EQ(timers.Calls.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<Call>{{"Roll", 0.5}}));
 
     timers.Invoke(&Timers::Roll, 0.5f);
     timers.GetGameObject().Destroy();
@@ -98,6 +126,18 @@
     // Destroying the object drops its pending call at once, without waiting for a frame.
     EXPECT_EQ(engine.GetInvoker().PendingCount(), 0u);
     Run(1.0f);
+    // The component is freed by now; the record still holds only the Roll from the first half.
+    EXPECT_EQ(calls, (std::vector<Call>{{"Roll", 0.5}}));
+}
+
+TEST_F(EngineInvoke, ACallMayDestroyItsObjectBeforeAnotherDueInTheSameFrame) {
+    timers.Invoke(&Timers::Vanish, 0.5f);
+    // Roll is due at the same moment but was queued second, so Vanish runs first and destroys the
+    // object, which ends Roll before its turn.
+    timers.Invoke(&Timers::Roll, 0.5f);
+    Run(1.0f);
+    EXPECT_EQ(calls, (std::vector<Call>{{"Vanish", 0.5}}));
+    EXPECT_EQ(engine.GetInvoker().PendingCount(), 0u);
 }
 
 }  // namespace
